On Windows, an open file that is about to replace another one pays no attention to the file it replaces. A batch file that its owner marked hidden or system loses those marks when a newly written one takes its place. A read-only file or a folder at that path is accepted at this step, as if it could be replaced. The new file should carry on the old one's hidden and system marks, and a read-only file or a folder there should be refused with AccessDenied. A file system that will not store the marks must not stop the replacement.

The seam already has a step for this. FileHandle declares take_place_of, to be called before a file takes the place of the one at a path. It should answer AccessDenied when that one may not be written, and hand on its mode. The default body ignores the path and returns FsError::None, and WindowsFile goes from still_named straight to its private section without overriding it. So on Windows the question is always answered with yes, and nothing is handed on.

The cause of the lost marks is that attributes belong to the file and not to its name. When a new file is moved over an old one, the name survives but the hidden and system bits go with the old file. Windows has no direct counterpart of a Unix mode, but these two bits are what an owner sets by hand and expects to last. Neither of them decides who may read or write the file, so handing them on grants nothing.

I put this in WindowsFile and not in the file system's rename, because the seam names the open file as the one that takes over the mode. At that moment the handle is still open, so the marks can be set through it without looking up the new file's name again. The override resolves the path as still_named does, then asks GetFileAttributesA what is there. If the system reports ERROR_FILE_NOT_FOUND, there is nothing to inherit and the answer stays None. Any other failure goes through the notes, so that the account matches the kind returned.

A read-only file or a folder is refused with ERROR_ACCESS_DENIED through noted, which should map to FsError::AccessDenied. I could write a reason of my own with the three-argument noted, but the system's words for that code are accurate and a move refused later would probably be reported with the same code. The refusal comes before the new file's attributes are touched, so a refused replacement leaves it as it was.

Two examples show the difference. Take an old file with attributes 0x22, hidden plus archive, and a new one with 0x20. Today the step returns None and the new file keeps 0x20; with the override, 0x02 is added and it ends with 0x22. Now take an old file with 0x21, read-only plus archive. Today the step returns None here too; with the override, the read-only bit matches the mask and the caller gets AccessDenied, with the path in the account.

Setting the marks needs some care. SetFileInformationByHandle with FileBasicInfo takes the times as well as the attributes, and a time of zero leaves the stored one alone, so a zeroed record changes no timestamps. The attributes are given as a whole, so I read the file's present ones first and add to them. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so it has to be masked out once another bit joins it. When the old file has neither mark, or the new one already has them, no call to set anything is made.

A failure to set the marks is deliberately not reported. Some network file systems do not keep hidden or system bits, and replacements there should not begin to fail over a cosmetic mark. The seam is similarly lenient about the group, which is taken only where the system lets it. The read-only bit is not among the inherited ones, since a file carrying it is refused before that point.

Tests on Windows should cover a hidden target, a system target and one with both marks, checking the new file's attributes after the step and that its last write time is unchanged. A plain target should leave the attributes as they were. A read-only target and a folder should each give AccessDenied, with last_failure naming that path. A path with no file there should give None. The opening comment also needs a sentence about the inherited marks, because it sums up what this file system does.

@@ -1,6 +1,7 @@
 // The file system of a Windows machine: files opened with real share modes,
 // the checks of platform.h on every name written through, and every failure
-// reported as a kind with the system's own account of it.
+// reported as a kind with the system's own account of it. A file that takes
+// another's place goes on with that one's hidden and system marks.
 #include "files_win32.h"
 
 #include <windows.h>
@@ -73,6 +74,13 @@
   return where;
 }
 
+// What a file hands on to the one that takes its place: the marks its owner
+// set on it. Neither of them says who may read or write the file.
+constexpr DWORD kInheritedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What no other file may take the place of.
+constexpr DWORD kIrreplaceableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
 class WindowsFile : public FileHandle {
  public:
   WindowsFile(HANDLE handle, std::string native, FailureNotes* notes)
@@ -172,6 +180,22 @@
             mine.nFileIndexHigh == theirs.nFileIndexHigh &&
             mine.nFileIndexLow == theirs.nFileIndexLow;
     return error;
+  }
+
+  // A read-only file or a folder at the path is refused; any other file
+  // there hands on its marks. With no file there, nothing changes.
+  FsError take_place_of(std::string_view path) override {
+    ResolvedPath resolved = resolve_dos_path(path);
+    if (resolved.error != FsError::None) return notes_->unresolved(resolved, path);
+    DWORD theirs = GetFileAttributesA(resolved.native.c_str());
+    if (theirs == INVALID_FILE_ATTRIBUTES) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) return FsError::None;
+      return notes_->last_error(resolved.native);
+    }
+    if (theirs & kIrreplaceableAttributes)
+      return notes_->noted(ERROR_ACCESS_DENIED, resolved.native);
+    add_attributes(theirs & kInheritedAttributes);
+    return FsError::None;
   }
 
  private:
@@ -193,6 +217,19 @@
       *put += n;
     }
     return FsError::None;
+  }
+
+  // Adds to the attributes the file has. A file system that will not keep
+  // them leaves the file as it is: no replacement fails for want of a mark.
+  void add_attributes(DWORD added) {
+    BY_HANDLE_FILE_INFORMATION mine;
+    if (added == 0 || !GetFileInformationByHandle(handle_, &mine)) return;
+    DWORD wanted = mine.dwFileAttributes | added;
+    if (wanted == mine.dwFileAttributes) return;
+    // The times stay zero, which leaves those of the file alone.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+    SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
   }
 
   bool on_disk() const { return GetFileType(handle_) == FILE_TYPE_DISK; }
